The conversion tests pass each input with a length equal to the size of the string that holds it, so the next unit in memory is that string's terminator. A conversion that reads past the length it is given can still produce the expected text and flag. I want the suites to show, in both directions, that units lying beyond the given length have no effect, including when the length cuts a character apart. Truncated four-byte sequences and slices that start or end inside a character deserve cases too. All present checks stay.

The pointer forms take a source and a length, and the length is the whole promise: whatever lies behind it belongs to the caller and must not influence the result. The parameterized checks call UTF8ToUTF16 with c.utf8.data() and c.utf8.size(), and UTF16ToUTF8 with c.wide.data() and c.wide.size(). The length therefore always coincides with the end of a std::string or a string16.

That coincidence hides a class of mistakes. A std::string keeps a zero byte behind its last character, and a string16 keeps a zero unit. A reader that looks one unit too far finds that terminator, which is neither a continuation byte nor a trail surrogate. It probably gives up on the sequence just as it should have done at the end, and the row passes. A memory checker is unlikely to object either, since the terminator is a legal place to read.

Take the row LeadAtEnd in the UTF-8 table, which holds 61 C3. With the present call the memory is 61 C3 00 and the length is 2. A correct conversion gives a followed by U+FFFD and returns false. A conversion that ignores the length while it reads the sequence sees 00 after C3, rejects it, and most likely gives the same answer. The row cannot tell the two apart.

The remedy is to put something tempting behind the row. I copy c.utf8 into a buffer, append the bytes 90 90 90, and still pass only the original size. For LeadAtEnd the memory becomes 61 C3 90 90 90 with a length of 2. The right answer is unchanged, but a reader that goes too far now combines C3 90 into U+00D0 and reports valid input. Both the text and the flag then differ from the row.

The choice of 90 matters. My first thought is 80, the simplest continuation byte, but F0 80 80 80 is an overlong form and is invalid in its own right. A lone F0 that wrongly swallowed three such bytes would still become one U+FFFD, and the mistake would stay hidden. F0 90 90 90 is a well-formed sequence, and so are C3 90, E4 B8 90 and F0 9F 98 90. Three bytes are enough, because F0 is the lead that needs the most of them.

For the other direction a single unit is enough. I append DC00 to c.wide and pass the original size. The row LeadAtEnd holds a and D800, so an overrun would pair D800 with DC00 and write F0 90 80 80 with a true result, where the row expects EF BF BD and false. Rows that end on a complete character gain a check as well: a conversion whose loop runs on would append output for the extra unit.

I write this as a second TEST_P on each existing fixture instead of changing the buffers inside Converts. The present calls keep their meaning, with the string's own data and size, and a failure in StopsAtLength points straight at the bound. It also means that each row, present or future, is run both ways without a new column in the tables. A column for the trailing units would touch each row to repeat the same value.

The expectations need no adjustment per row. The declaration of ReadCodePoint states that it never looks at src[length] or beyond, and the conversions probably rest on it. If that holds, the extra units cannot change the result, so c.expected and c.valid apply as they stand. The UTF-8 test also goes through UTF8ToWide with a StringSlice, because a slice is a pointer and a byte count and runs the same risk. UTF8ToUTF16 takes a std::string in its returning form, so there is nothing to bound there beyond its pointer form.

The tables themselves are thin exactly where this check is most useful. The UTF-8 rows around LeadAtEnd cut a three-byte sequence after two bytes and a two-byte one after its lead. I add a three-byte lead alone, and a four-byte sequence cut after one, two and three bytes. Each expects a single U+FFFD, in line with the documented rule that an invalid sequence of any length is consumed as one failure. CutAfterValid puts a complete U+00E9 in front of the lone C3.

On the wide side I add a string that is only D800, and a complete pair followed by another lead. The second shows that a pair already consumed does not change how the last unit is judged: D83D DE00 D83D must give F0 9F 98 80 and then EF BF BD. With DC00 behind it, a reader that overruns would turn that last D83D into a second pair. I build the single-unit string with the count constructor and leave the braces to the rows with several units.

Beyond the rows, I want one text cut at each possible length, since that moves the cut through characters of different sizes while the true rest of the text lies behind it. The UTF-8 text has characters of one, two, three and four bytes, 10 bytes in all, so there are 11 prefixes from length 0 to 10. At length 5 the bytes end in E4 B8 and the expected text is a, U+00E9 and U+FFFD. At length 6 the AD is included and U+4E2D appears instead. Length 0 with a non-empty source is covered on the way, whereas PointerFormsClearTheOutput starts from an empty literal.

I spell out the expected prefixes as a vector and do not compute them, because computing them would need a small decoder in the test with mistakes of its own. An ASSERT_EQ on the sizes guards the list against losing step with the text. The UTF-8 flag follows from the expected value: the text contains no U+FFFD, so its presence in an entry means that the cut produced it. The wide text has 5 units and only length 4 splits the pair, so there the flag is simply length != 4. Each check prints the length on failure, because a loop is otherwise hard to diagnose.

The slice test has the same blind spot in small. StringSlice(kText + 1, 4) ends exactly after U+00E9, so it checks that a slice stops between characters but not inside one. With a size of 3 the slice ends after C3 while A9 sits next in the array, and the result must be bc and U+FFFD. With the start moved to kText + 4 the slice begins on A9, which is now a stray continuation byte, so U+FFFD comes first and xyz follows. The start is as much a boundary as the end, and nothing before it may be consulted.

All of this lives in the tests, and the conversions keep their behaviour. The opening comment summarizes what the suites do, so it has to mention the units behind each row and the prefixes. What the new checks pin down is the effect of reading too far, not the read itself: a conversion that peeked and then discarded what it saw would still pass. That is a fair limit for a unit test, and it covers the part a caller can observe in the text and the flag.

@@ -3,7 +3,9 @@
  * the flag that tells whether the input was well formed. Two parameterized suites, one for each
  * direction, pass their rows through the functions that return a string and those that fill an
  * output and return the flag. Bad input does not end a conversion: U+FFFD takes its place and the
- * rest is still converted. Plain tests add round trips, slices, null input and ASCII widening.
+ * rest is still converted. Each row also runs with more units behind it, outside the length given,
+ * to show that they have no effect. Plain tests add round trips, prefixes, slices, null input and
+ * ASCII widening.
  */
 #include "base/utf_string_conversions.h"
 
@@ -47,6 +49,23 @@
   EXPECT_EQ(c.expected, out);
   out = u"junk";
   EXPECT_EQ(c.valid, UTF8ToUTF16(c.utf8.data(), c.utf8.size(), &out));
+  EXPECT_EQ(c.expected, out);
+}
+
+// The bytes behind the row would complete a sequence that is cut at its end, so a conversion that
+// used them would report valid input. They are 90 and not 80, because F0 80 80 80 is overlong and
+// would be replaced anyway.
+TEST_P(UTF8ToWideTest, StopsAtLength) {
+  const UTF8Case& c = GetParam();
+  const std::string buffer = c.utf8 + "\x90\x90\x90";
+  const size_t length = c.utf8.size();
+  EXPECT_EQ(c.expected, UTF8ToWide(StringSlice(buffer.data(), length)));
+
+  string16 out = u"junk";
+  EXPECT_EQ(c.valid, UTF8ToWide(buffer.data(), length, &out));
+  EXPECT_EQ(c.expected, out);
+  out = u"junk";
+  EXPECT_EQ(c.valid, UTF8ToUTF16(buffer.data(), length, &out));
   EXPECT_EQ(c.expected, out);
 }
 
@@ -78,6 +97,11 @@
     {"FF", "x\xFFy", u"x\uFFFDy", false},
     {"TruncatedAtEnd", "a\xE4\xB8", u"a\uFFFD", false},
     {"LeadAtEnd", "a\xC3", u"a\uFFFD", false},
+    {"ThreeByteLeadAtEnd", "a\xE4", u"a\uFFFD", false},
+    {"FourByteLeadAtEnd", "a\xF0", u"a\uFFFD", false},
+    {"FourByteCutAfterTwo", "a\xF0\x9F", u"a\uFFFD", false},
+    {"FourByteCutAfterThree", "a\xF0\x9F\x98", u"a\uFFFD", false},
+    {"CutAfterValid", "\xC3\xA9\xC3", u"\u00E9\uFFFD", false},
     {"LeadThenAscii", "\xE4\x41\x42", u"\uFFFDAB", false},
     {"CutSequenceThenAscii",
      "\xE4\xB8"
@@ -124,6 +148,20 @@
   EXPECT_EQ(c.expected, out);
   out = "junk";
   EXPECT_EQ(c.valid, UTF16ToUTF8(c.wide.data(), c.wide.size(), &out));
+  EXPECT_EQ(c.expected, out);
+}
+
+// The trail surrogate behind the row would pair with a lead at its end.
+TEST_P(WideToUTF8Test, StopsAtLength) {
+  const WideCase& c = GetParam();
+  const string16 buffer = c.wide + string16(1, 0xDC00);
+  const size_t length = c.wide.size();
+
+  std::string out = "junk";
+  EXPECT_EQ(c.valid, WideToUTF8(buffer.data(), length, &out));
+  EXPECT_EQ(c.expected, out);
+  out = "junk";
+  EXPECT_EQ(c.valid, UTF16ToUTF8(buffer.data(), length, &out));
   EXPECT_EQ(c.expected, out);
 }
 
@@ -143,6 +181,9 @@
      "a",
      false},
     {"LeadAtEnd", string16({'a', 0xD800}), "a\xEF\xBF\xBD", false},
+    {"LeadOnly", string16(1, 0xD800), "\xEF\xBF\xBD", false},
+    {"PairThenLead", string16({0xD83D, 0xDE00, 0xD83D}), "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+     false},
     {"LeadThenA", string16({0xD800, 'a'}),
      "\xEF\xBF\xBD"
      "a",
@@ -194,9 +235,58 @@
   const char kText[] = "abc\xC3\xA9xyz";
   // Four bytes from b cover b, c and both bytes of U+00E9.
   EXPECT_EQ(u"bc\u00E9", UTF8ToWide(StringSlice(kText + 1, 4)));
+  // Three bytes end after C3. The A9 that follows in the array is not part of the slice.
+  EXPECT_EQ(u"bc\uFFFD", UTF8ToWide(StringSlice(kText + 1, 3)));
+  // A slice that starts on A9 has a stray continuation byte in front of the letters.
+  EXPECT_EQ(u"\uFFFDxyz", UTF8ToWide(StringSlice(kText + 4, 4)));
   EXPECT_EQ(u"", UTF8ToWide(StringSlice()));
   // The cast gives the null a C string type; it converts to empty text.
   EXPECT_EQ(u"", UTF8ToWide(static_cast<const char*>(nullptr)));
+}
+
+TEST(UTFStringConversionsTest, ConvertsEveryPrefixOfUTF8Text) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  // The entry at index n belongs to the first n bytes.
+  const std::vector<string16> expected = {
+      u"",
+      u"a",
+      u"a\uFFFD",
+      u"a\u00E9",
+      u"a\u00E9\uFFFD",
+      u"a\u00E9\uFFFD",
+      u"a\u00E9\u4E2D",
+      u"a\u00E9\u4E2D\uFFFD",
+      u"a\u00E9\u4E2D\uFFFD",
+      u"a\u00E9\u4E2D\uFFFD",
+      u"a\u00E9\u4E2D\U0001F600",
+  };
+  ASSERT_EQ(text.size() + 1, expected.size());
+  for (size_t length = 0; length < expected.size(); ++length) {
+    // The text has no U+FFFD of its own, so one in the result comes from the cut.
+    const bool valid = expected[length].find(kFFFD) == string16::npos;
+    string16 out = u"junk";
+    EXPECT_EQ(valid, UTF8ToWide(text.data(), length, &out)) << "length " << length;
+    EXPECT_EQ(expected[length], out) << "length " << length;
+  }
+}
+
+TEST(UTFStringConversionsTest, ConvertsEveryPrefixOfWideText) {
+  const string16 text = u"a\u00E9\u4E2D\U0001F600";
+  const std::vector<std::string> expected = {
+      "",
+      "a",
+      "a\xC3\xA9",
+      "a\xC3\xA9\xE4\xB8\xAD",
+      "a\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD",
+      "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+  };
+  ASSERT_EQ(text.size() + 1, expected.size());
+  for (size_t length = 0; length < expected.size(); ++length) {
+    std::string out = "junk";
+    // Only a length of 4 falls between the two halves of the surrogate pair.
+    EXPECT_EQ(length != 4, WideToUTF8(text.data(), length, &out)) << "length " << length;
+    EXPECT_EQ(expected[length], out) << "length " << length;
+  }
 }
 
 TEST(UTFStringConversionsTest, PointerFormsClearTheOutput) {
